With -A, -B or -C, a line whose search fails upsets the context output. Its group can be printed without the line itself, context can reach further than asked, and a "--" can be wrong. A failed line should start no group, yet still count towards context distances.

In the context branch of ReadInput, each line is searched by Select(line, false). If it is chosen, BeginGroup runs and Select(line, true) searches the line again to print it. The result of that second call is ignored. The first call only asks Engine.Contains, which stops at one match. The printing call, with colours on, probably gathers every match, so it can pass a limit that the first call never reached. The group's start is then already out, the line itself is not printed, and LastPrinted and AfterLeft are set as if it had been.

A search that fails in the first call has a quieter effect. The line is not passed to KeepForContext and AfterLeft is untouched, so the failed line takes up no distance. The group's first line is computed as number minus Before.size(), which is only right when the held lines are consecutive. Take -B 1 with line 1 unmatched, line 2 failing and line 3 selected: Before holds line 1, and BeginGroup receives 3 - 1 = 2, although the held line is number 1 and lies outside the window. With -A 1, line 1 selected and line 2 failing, AfterLeft is still 1 at line 3, so an unmatched line 3 is treated as context.

I start the group inside Select, between the search and AppendSelectedLine. A failed search then prints nothing of the group, and the line is searched once instead of twice. Checking the second result in ReadInput would be too late, because the group is already out by then. Handing a failed line to KeepForContext would keep the numbers consecutive, but it would present the line as unselected when that is not known. Select therefore drops held lines numbered below line.Number - Options.Before and takes the start from the first one left. In the -B 1 example line 1 is dropped and the group starts at 3; with -B 2 line 1 stays and the start is 1, where the present formula gives 2. A failed line now lowers AfterLeft, so in the -A 1 example it is 0 at line 3.

The condition in Select repeats the whole-lines and context test, because the other forms must not begin groups. A test should use a low step or backtrack limit and pin down a coloured line whose later match fails, the -B 1 and -A 1 cases above, and the "--" decision when a failed line sits among the held ones. A failed line should probably no longer use up an -m count in the coloured case either, which is worth a check of its own.

@@ -159,6 +159,14 @@
             found = Engine.Contains(line.Text);
         }
         if (print && found != Options.Invert) {
+            if (Style.Form == MatchOutput::Lines && (Options.Before > 0 || Options.After > 0)) {
+                // The group starts only once the line's search has succeeded. A line whose
+                // search failed is not held, so the held lines can have gaps.
+                while (!Before.empty() && Before.front().Number < line.Number - Options.Before) {
+                    Before.pop_front();
+                }
+                BeginGroup(line.FileName, Before.empty() ? line.Number : Before.front().Number);
+            }
             AppendSelectedLine(Output.Text(), Style, line);
             Output.LineDone();
         }
@@ -247,15 +255,16 @@
         ++number;
         const SelectedLine line{name, number, Text, end, &Matches};
         if (context) {
-            // The group and its lines before must go out before the selected line,
-            // so the line is searched first and printed after them.
-            const std::optional<bool> chosen = Select(line, false);
+            // Select also prints the group's start and the lines before a selected line.
+            const std::optional<bool> chosen = Select(line, true);
             if (chosen != true) {
-                if (chosen) KeepForContext(line);
+                if (chosen) {
+                    KeepForContext(line);
+                } else if (AfterLeft > 0) {
+                    --AfterLeft;  // not printed, but still one of the lines after
+                }
                 continue;
             }
-            BeginGroup(name, number - static_cast<int64_t>(Before.size()));
-            Select(line, true);
             LastPrinted = number;
             AfterLeft = Options.After;
         } else if (Select(line, printLines) != true) {
